The RGBA to ARGB conversion and its reverse are written out twice. Each direction has its own loop and its own endianness choice, and each view conversion has its own walk over the rows. A slip in one copy would swap colours in that direction only. The view conversions also go row by row when neither image has padding, so a tall, narrow layer pays loop overhead for every row. Have both directions share one implementation, and convert unpadded images in a single run. Output bytes, the handling of padded rows, refusals and in-place conversion must stay as they are.

The conversions here do one simple thing: they move the alpha byte of each four-byte pixel from the end to the front, or back again. Today that is spelled out in two helpers, RgbaPixelsToArgb and ArgbPixelsToRgba. They have the same loop, the same pair of memcpy calls and the same ternary on kLittleEndian. The only real difference is that the two rotations in the ternary are swapped.

That swap is the fragile part. Whoever touches one helper has to work out the mirrored form for the other, and a mistake compiles without complaint. The explanation of why little-endian and big-endian need opposite rotations also stands in only one of the two helpers, so a reader of the other has to derive it again. A mistake in the big-endian arm would be worse still, because it stays hidden on every little-endian machine.

The second duplication is the row walk. RgbaToArgb and ArgbToRgba each loop over y, compute one row address from the view's stride and the other from Image::pixel, and call their helper with one row's width. Neither asks whether the rows are actually apart. When the view's stride is exactly width times 4, both images are contiguous blocks, because Image keeps its rows packed, and the outer loop brings nothing.

The unpadded case is a common one. The effect host, for instance, resizes an RgbaImage, whose rows are packed by definition, and passes its view straight to ArgbToRgba. For a wide frame the cost of the outer loop is small, since each row is long. For a narrow layer it dominates: every row restarts the inner loop, and a vectorised loop gets little or no full-width work out of a handful of pixels.

I want one pixel loop for both directions, with the direction as a template parameter. An enum class Alpha with the enumerators First and Last says where alpha ends up, which reads better at a call than a bare bool. RotatePixel then makes a single decision, whether to rotate left, and that is true exactly when "alpha goes first" and "the machine is little-endian" agree. The four combinations collapse into one comparison, and the byte-order explanation sits right beside it.

Passing the direction as an ordinary runtime argument would also remove the duplicate, but it would put a choice that never varies within a call into the hot loop and leave it to the optimiser to hoist it out. With a template parameter the choice is a compile-time constant, so the loop body remains a load, a fixed rotation and a store, which compilers vectorise as they can today. A function pointer for the rotation would be worse for the same reason.

On top of the pixel loop I put ConvertRows, which takes a pointer and a stride for each side plus the width and height. If both strides equal width times 4, it makes one call for width times height pixels; otherwise it walks the rows as now. I test both strides even though the Image side is always packed, because a shared function should not quietly depend on which side its caller happens to pad. The product is formed in size_t after widening both factors, in line with how RgbaToArgb already sizes its buffer.

Take one pixel with the bytes 11 22 33 44 on a little-endian machine. Today RgbaPixelsToArgb loads it as 44332211, rotates left to 33221144 and stores 44 11 22 33. With the shared code, Alpha::First on little-endian makes kLeft true, so the same left rotation gives the same four bytes. Going back, Alpha::Last makes kLeft false, the word 33221144 rotates right to 44332211, and the bytes are 11 22 33 44 again. On a big-endian machine both answers flip, which matches the other arms of the present ternaries.

For the row handling, consider a packed view 1 pixel wide and 1000 high, with a stride of 4. Today RgbaToArgb calls its helper 1000 times with a count of 1; afterwards there is one call with a count of 1000. A view 10 wide and 3 high with a stride of 48 still goes row by row: it reads from offsets 0, 48 and 96 and writes to offsets 0, 40 and 80 of the packed image. In the opposite direction the 8 padding bytes at the end of each destination row are still never written, which matters because that memory belongs to the caller.

The single run visits pixels in the same ascending order as the nested loops, so the results do not depend on which path is taken. In-place conversion keeps working for the reason already given in the loop: the whole pixel is read into word before anything is written. RgbaToArgbInPlace and ArgbToRgbaBytes have no rows to consider, so they call the pixel loop directly, and a count of zero still does nothing. The video source relies on the in-place form for decoded frames, and its signature stays put.

Refusals do not move either. ArgbToRgba still compares the sides and throws before any pixel is written, and RgbaToArgb still resizes its image ahead of the conversion. The comment at the top does need rewording, though, since it says the view conversions work row by row, and that will hold only for padded rows.

A test should pin down the bytes of an asymmetric pixel such as 11 22 33 44 in both directions, because a round trip alone would pass even if both rotations were wrong in matching ways. It should also convert the same picture once from a packed view and once from a padded one and expect equal images. For the way out, it should fill the destination padding with a marker value and check that the marker survives. A one-pixel-wide image and an in-place call compared with the two-buffer result would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts four-byte pixels between RGBA views, whose rows may be padded, and tightly packed ARGB
- * images. The two view conversions call CheckView before touching a pixel, then work row by row
- * through loops that rotate each pixel as one word. The conversions to a byte vector and in place
- * run the same loops over one contiguous block without that check, so an in-place caller must
- * supply count times 4 valid bytes.
+ * images. One loop, which rotates each pixel as one word, serves both directions. The two view
+ * conversions call CheckView before touching a pixel, then run that loop once over the whole image
+ * if neither side has padding, and once per row otherwise. The conversions to a byte vector and in
+ * place run it over one contiguous block without that check, so an in-place caller must supply
+ * count times 4 valid bytes.
  */
 #include "skyfork/standalone/pixels.h"
 
@@ -17,29 +18,48 @@
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// The effect's byte order is A R G B, front-ends hold R G B A: each 4-byte
-// word rotates by a byte, which compilers vectorise.
-inline void RgbaPixelsToArgb(const uint8_t* rgba, uint8_t* argb, size_t count) {
+// Where a conversion puts the alpha byte: first for the effect's A R G B, last for the R G B A
+// that front-ends hold.
+enum class Alpha { First, Last };
+
+// Moves alpha to its new place by rotating the 4-byte word by a byte, which compilers vectorise.
+template <Alpha kAlpha>
+inline uint32_t RotatePixel(uint32_t word) {
+    // On a little-endian machine the bytes 11 22 33 44 load as 44332211, rotate left to 33221144
+    // and are stored as 44 11 22 33, which puts alpha first. Putting it last is the opposite
+    // rotation, and a big-endian machine swaps the two.
+    constexpr bool kLeft = (kAlpha == Alpha::First) == kLittleEndian;
+    return kLeft ? (word << 8) | (word >> 24) : (word >> 8) | (word << 24);
+}
+
+// Converts count contiguous pixels.
+template <Alpha kAlpha>
+inline void ConvertPixels(const uint8_t* from, uint8_t* to, size_t count) {
     for (size_t i = 0; i < count * 4; i += 4) {
         uint32_t word;
         // memcpy allows any alignment. The whole pixel is read before it is written, so source and
         // destination may be the same buffer.
-        std::memcpy(&word, rgba + i, 4);
-        // On a little-endian machine the bytes 11 22 33 44 load as 44332211, rotate to 33221144
-        // and are stored as 44 11 22 33, which puts alpha first. Big-endian needs the opposite
-        // rotation.
-        word = kLittleEndian ? (word << 8) | (word >> 24) : (word >> 8) | (word << 24);
-        std::memcpy(argb + i, &word, 4);
+        std::memcpy(&word, from + i, 4);
+        word = RotatePixel<kAlpha>(word);
+        std::memcpy(to + i, &word, 4);
     }
 }
 
-inline void ArgbPixelsToRgba(const uint8_t* argb, uint8_t* rgba, size_t count) {
-    for (size_t i = 0; i < count * 4; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, argb + i, 4);
-        word = kLittleEndian ? (word >> 8) | (word << 24) : (word << 8) | (word >> 24);
-        std::memcpy(rgba + i, &word, 4);
+// Converts width x height pixels whose rows lie fromStride and toStride bytes apart. Padding at the
+// end of a row is neither read nor written.
+template <Alpha kAlpha>
+void ConvertRows(const uint8_t* from, ptrdiff_t fromStride, uint8_t* to, ptrdiff_t toStride,
+                 int32_t width, int32_t height) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    const ptrdiff_t packedStride = static_cast<ptrdiff_t>(width) * 4;
+    // Without padding on either side each row starts where the last one ended: one run does it all.
+    if (fromStride == packedStride && toStride == packedStride) {
+        ConvertPixels<kAlpha>(from, to, rowPixels * static_cast<size_t>(height));
+        return;
     }
+    for (int32_t y = 0; y < height; ++y)
+        ConvertPixels<kAlpha>(from + static_cast<ptrdiff_t>(y) * fromStride,
+                              to + static_cast<ptrdiff_t>(y) * toStride, rowPixels);
 }
 
 }  // namespace
@@ -79,9 +99,8 @@
     argb.height = rgba.height;
     // Reshaped only after the check, so a refused view leaves the old image intact.
     argb.argb.resize(static_cast<size_t>(rgba.width) * static_cast<size_t>(rgba.height) * 4);
-    for (int32_t y = 0; y < rgba.height; ++y)
-        RgbaPixelsToArgb(rgba.data + static_cast<ptrdiff_t>(y) * rgba.stride, argb.pixel(0, y),
-                         static_cast<size_t>(rgba.width));
+    ConvertRows<Alpha::First>(rgba.data, rgba.stride, argb.argb.data(),
+                              static_cast<ptrdiff_t>(argb.width) * 4, rgba.width, rgba.height);
 }
 
 void ArgbToRgba(const Image& argb, const RgbaView& rgba) {
@@ -92,19 +111,18 @@
         throw HostError("the RGBA image is " + std::to_string(rgba.width) + "x" +
                         std::to_string(rgba.height) + " but the frame is " + std::to_string(argb.width) +
                         "x" + std::to_string(argb.height));
-    for (int32_t y = 0; y < rgba.height; ++y)
-        ArgbPixelsToRgba(argb.pixel(0, y), rgba.data + static_cast<ptrdiff_t>(y) * rgba.stride,
-                         static_cast<size_t>(rgba.width));
+    ConvertRows<Alpha::Last>(argb.argb.data(), static_cast<ptrdiff_t>(argb.width) * 4, rgba.data,
+                             rgba.stride, rgba.width, rgba.height);
 }
 
 std::vector<uint8_t> ArgbToRgbaBytes(const Image& argb) {
     std::vector<uint8_t> rgba(argb.argb.size());
-    ArgbPixelsToRgba(argb.argb.data(), rgba.data(), argb.argb.size() / 4);
+    ConvertPixels<Alpha::Last>(argb.argb.data(), rgba.data(), argb.argb.size() / 4);
     return rgba;
 }
 
 void RgbaToArgbInPlace(uint8_t* pixels, size_t count) {
-    RgbaPixelsToArgb(pixels, pixels, count);
+    ConvertPixels<Alpha::First>(pixels, pixels, count);
 }
 
 }  // namespace skyfork::standalone
